When a Python callback returns something its result rule does not accept, the error says what was expected but not what the callback returned. A list in place of a tuple, a tuple of the wrong length and a float in place of an integer are hard to tell apart, especially in callbacks that run deep inside a solve. Such an error should also tell the user what was returned: its type, plus the length or value for simple built-in values. The same goes for an unexpected-value warning that a filter turns into an exception. Existing exception types and message texts must stay unchanged.

The result rules refuse a value in a handful of places, and each of them throws away what it knows about that value. `rule_tuple` throws `size_text`, `item_int` and `item_number` throw `text`, and `rule_branchobj` throws a sentence containing `word`. All of these texts come from the caller or from a fixed format, so they describe the expectation. At the moment of the throw the function still holds the offending object, yet nothing about it reaches the user.

`rule_tuple` shows the cost best. Its condition joins two different mistakes: the result is not a tuple at all, or it is a tuple whose size differs from `size`. Both end in the same `size_text`. A user who returns `[1, 2]` and a user who returns `(1, 2, 3)` where two items are wanted read the same message, although the fixes differ.

The integer rule has a similar trap. `is_integer_object` takes Python integers and a fixed list of NumPy scalar types, so a float with a whole value, or an unsigned NumPy scalar, is refused even though its value is a whole number. Someone who adds a print to the callback sees a plausible number and is no wiser. The type name is the missing piece of information.

`rule_none_only` belongs to the same group in one situation. Normally it only warns, but a warnings filter can turn `ModelWarning` into an exception, and then the callback fails. The exception says that a value was returned when None was expected, without saying which value, so I want the description there as well.

The obvious solution is to append the detail to the message. I decide against it because those texts are what scripts and tests compare with, and the callers choose them as complete sentences. Python already has a place for supporting information: the `__cause__` of an exception. A `TypeError` set as the cause appears in the printed traceback and can be read by code, while `str()` of the `InterfaceError` stays exactly what it is today. Exception notes would also work, but they need Python 3.11, and the version checks in the module's error header show that it supports interpreters before 3.12, so probably some before 3.11 too. Causes work on all of them.

The description must not run user code. Calling `repr` on an arbitrary object could raise, print, or take a long time in the middle of a solve. So only exact floats, exact strings and bools go through `%R`, because their `repr` belongs to the interpreter. The precision of 80 keeps a long string from flooding the traceback. Tuples and lists, including subclasses, give their type name and `Py_SIZE`, which reads a field and calls nothing. Apart from None and integers, any object outside these cases is named by its type alone.

Integers need some care. Returning a bare `5` where a tuple is expected is a likely mistake, so showing the number helps. However, recent interpreters refuse to convert a very long integer to decimal text, and the description would then turn into an unrelated error. `PyLong_AsLongLongAndOverflow` avoids that: if the integer fits in a `long long` its value is printed, and otherwise it falls through to the type name.

The description is plain text and holds no reference to the returned object. That matters because a callback's exception is parked on the owning problem until the library call returns. Keeping the object itself in the exception would extend its lifetime for no benefit.

Attaching the cause takes a few steps. `throw_pending_for` takes the pending exception first, so that describing the value starts with no error set. It then lets `set_value_description` raise the `TypeError`, takes that too, and gives it to `PyException_SetCause`, which steals the reference. Finally the first exception becomes pending again and `throw_pending` throws it as usual. `take_pending_exception` already covers the interpreter differences around 3.12, so no version check is needed here.

Setting a cause also makes the traceback skip the implicit context. If the solve is started inside an `except` block, the exception being handled there would normally be printed as context. It is not lost, because the `TypeError` is created in the same situation and receives the same context, so it still appears further up the chain.

In the warning case the pending exception need not be the warning. A user's replacement for the warning display can raise anything, and an interrupt can arrive there as well. I attach the description only when the pending error matches `ModelWarning`, and any other exception goes out through `throw_pending` as it does now. An exception that already has a cause keeps it, since overwriting it would hide what its author wanted to say.

Take `rule_tuple` with `size` 2 and the result `(1, 2, 3)`. Today the user gets an `InterfaceError` with `size_text` and a `__cause__` of None. With the change the `InterfaceError` has the same text, and its `__cause__` is `TypeError("got tuple with 3 item(s)")`. For the result `[1, 2]` the cause reads `got list with 2 item(s)`, so the two mistakes can finally be told apart. Likewise, `item_int` given `1.0` still throws `text`, now with the cause `got float 1.0`.

Some paths stay as they are on purpose. The second refusal in `rule_branchobj`, for a branching object without a handle, already says exactly what is wrong, and the type would add nothing. The overflow in `item_number` raises the interpreter's own error about the conversion. Accepted values, and None where it is allowed, never reach the new code, so a successful callback does no extra work.

A test should return a wrong value from a callback and check three things: the exception class, the unchanged text, and the class and text of `__cause__`. Good inputs are a list, a tuple that is too long, a float, a bare integer, an integer too large for `long long`, None where it is refused, and an object whose `__repr__` raises. The last one must give only its type name. One more case should turn `ModelWarning` into an error and check that its cause names the returned value, and another should raise an unrelated exception from the warning display and check that its `__cause__` stays None.

@@ -4,6 +4,7 @@
 
 #include "api/solve/branchobj.h"
 #include "module/convert.h"
+#include "module/errors.h"
 
 #include <utility>
 #include <vector>
@@ -92,6 +93,68 @@
     return Py_NewRef(object ? static_cast<PyObject *>(object) : Py_None);
 }
 
+// ---- Refused values -----------------------------------------------------------------------
+
+namespace {
+
+// Sets a TypeError that says what the value is. It runs no user code: only exact built-in types
+// show their content, and any other object is named by its type alone.
+void set_value_description(PyObject *value)
+{
+    const char *type_name = Py_TYPE(value)->tp_name;
+    if (value == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "got None");
+        return;
+    }
+    if (PyTuple_Check(value) || PyList_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "got %.200s with %zd item(s)", type_name, Py_SIZE(value));
+        return;
+    }
+    if (PyFloat_CheckExact(value) || PyBool_Check(value) || PyUnicode_CheckExact(value)) {
+        // The precision cuts a long text short.
+        PyErr_Format(PyExc_TypeError, "got %.200s %.80R", type_name, value);
+        return;
+    }
+    if (PyLong_CheckExact(value)) {
+        // The interpreter may refuse to write out a very long integer, so only one that fits is
+        // shown.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (!overflow) {
+            PyErr_Format(PyExc_TypeError, "got int %lld", number);
+            return;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "got an object of type %.200s", type_name);
+}
+
+// Throws the pending error with a description of the value as its cause. The type and the text of
+// the error stay as they are, and an error that already has a cause keeps it.
+[[noreturn]] void throw_pending_for(PyObject *value)
+{
+    PyObject *error = take_pending_exception();
+    PyObject *known_cause = PyException_GetCause(error);
+    if (!known_cause) {
+        set_value_description(value);
+        // PyException_SetCause steals the reference to the cause.
+        PyException_SetCause(error, take_pending_exception());
+    }
+    Py_XDECREF(known_cause);
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+    throw_pending();
+}
+
+// Throws InterfaceError with the formatted text, caused by the description of the value.
+template <class... A>
+[[noreturn]] void refuse_value(PyObject *value, const char *format, A... args)
+{
+    PyErr_Format(InterfaceError, format, args...);
+    throw_pending_for(value);
+}
+
+}  // namespace
+
 // ---- Result rules -------------------------------------------------------------------------
 
 void rule_none_only(PyObject *result, const char *word)
@@ -101,8 +164,12 @@
     // The value is otherwise ignored. The result is negative when the warning has become an
     // exception, for instance through a warnings filter, and that fails the callback.
     if (warn_format(ModelWarning, 1, "Callback '%s' returned a value when None was expected",
-                    word) < 0)
-        throw_pending();
+                    word) < 0) {
+        // A user's warning display can raise anything; only the warning itself is about the value.
+        if (PyErr_ExceptionMatches(ModelWarning))
+            throw_pending_for(result);
+        throw_pending();
+    }
 }
 
 // None is not let through here, unlike in rule_int_or_none.
@@ -131,7 +198,7 @@
     if (result == Py_None && none_ok)
         return nullptr;
     if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != size)
-        throw_interface_error("%s", size_text);
+        refuse_value(result, "%s", size_text);
     return result;
 }
 
@@ -140,7 +207,7 @@
     if (item == Py_None && !required)
         return;
     if (!is_integer_object(item))
-        throw_interface_error("%s", text);
+        refuse_value(item, "%s", text);
     const int value = conv_obj2int32(item);
     if (target)
         *target = value;
@@ -151,7 +218,7 @@
     if (item == Py_None && !required)
         return;
     if (!is_number_operand(item))
-        throw_interface_error("%s", text);
+        refuse_value(item, "%s", text);
     // An integer beyond the range of a double fails the call instead of writing -1.
     const double value = PyFloat_AsDouble(item);
     // -1.0 is also a legitimate value, so only a pending exception tells a failure apart.
@@ -177,8 +244,8 @@
     if (result == Py_None)
         return;
     if (!PyObject_TypeCheck(result, &branchobj_type))
-        throw_interface_error("Problem in %s callback: must return a branching object or None",
-                              word);
+        refuse_value(result, "Problem in %s callback: must return a branching object or None",
+                     word);
     auto *bo = reinterpret_cast<BranchobjObject *>(result);
     if (!bo->handle)
         throw_interface_error(
